The result list rules refer to their columns by bare numbers. The heading, hiding, computing and totalling code each repeats positions such as 16, 22 or 59, so a reader has to count through the columns to check a line, and a wrong number would go unnoticed. The right alignment of two columns is also stated twice, once by a marker inside the header text and once by position. Please make every use of a result list position readable by the field it means, and state each alignment once. Headers, alignment, hidden columns, computed cells and totals must stay exactly as they are.

The result list is a table of 60 columns, and several functions have to agree on which column is which. ResultListColumns sets headers and alignment, AmountHiddenColumns picks what some users may not see, ComputeListRow fills the computed cells, and SumListTotals adds up the finished texts. At present they all address columns with literal numbers, so the agreement between them exists only in the numbers themselves and in a few comments.

The cost shows most clearly in the total in ComputeListRow. It multiplies row[16] by row[18], adds row[19] times row[21], and then adds row[24]. A comment explains the formula as tables, seats and venue fee, but nothing ties a given number to a given word. If somebody typed 20 where 19 belongs, the code would still compile, still produce a plausible amount, and look no more suspicious than before.

There is a second repetition in ResultListColumns. Two headers carry a leading '>' that the loop strips and turns into Right alignment. A few lines further down, another loop sets Right on positions 18, 19, 21, 22, 27 and 33, and the comment there admits that 21 and 33 are "set right again". The marker therefore decides nothing: it is a second mechanism for a result that the later loop produces anyway.

I want one private list of positions at the top of the qmp namespace, named after the fields of the SELECT, and I want the four functions to use those names. An anonymous namespace is the right home, because the positions are an implementation detail of these rules and the header does not have to change. Names such as ColRsvCount, ColAmt and ColFeePlace let the total read as the formula that its comment describes.

I choose an unscoped enum with int as its underlying type. Its values convert implicitly to the index types of QStringList and std::vector, to the int parameter of the num lambda, and to the int elements of the vector that AmountHiddenColumns returns. An enum class would give stronger typing, but every subscript would then need a cast, and that noise would defeat the purpose. Separate constexpr constants would also work, but one enum keeps the positions together and in order.

Another option is to find columns by header text. I reject it because ResultListColumns renames four headers for one customer setting, so the text is not a stable key, and a search would add work to every row. I could also extend the '>' marker to cover all alignments and drop the loop instead. That would need a further marker for the centred columns and would leave layout codes inside display strings, so I prefer to remove the marker and keep the assignments by name.

Without the marker, the two headers become plain text and the building loop only converts each string and stores it. For position 21 the present code starts from ">餐費(位)", strips the first character, sets Right, and later sets Right again. The new code starts from "餐費(位)" and sets Right once, through ColFeeA. The resulting ListColumn has the same header and the same alignment, and position 33 behaves the same way through ColFeeLow.

A row makes a good check of the arithmetic. Take "10" in cell 16, "12000" in cell 18, "0" in cells 19 and 21, "5000" in cell 24 and "10%" in cell 23. The present lines compute 10 × 12000 + 0 × 0 + 5000, so cell 22 becomes "125000", and with a factor of 1.1 cell 26 becomes "137500". Under the new lines the same cells are read through ColRsvCount, ColAmt, ColRsvSeat, ColFeeA, ColFeePlace and ColServiceRate, and the same two texts go into ColTAmt and ColTTAmt. SumListTotals then adds 125000 for this row without service and 137500 with it, before and after.

The order of steps in ComputeListRow matters, so I leave it alone. A short row is still padded first, now up to ColCount, which is 60. For a status starting with 取消 the swap of cells 2 and 59 still comes before the weekday is worked out, so the weekday belongs to the date that ends up in ColBookDate. The weekday cache is still keyed by that same date text, and an unknown time code still leaves ColTimeCode untouched.

The hidden columns need some care, because they are given as inclusive ranges. The ranges 18 to 29, 31 to 38 and 42 to 59 become ColAmt to ColCaptain, ColSpecialNote to ColPrjName, and ColSignDate to ColDocDate, with <= kept in each loop. Together with ColContact, ColTel and ColMobil that still gives 41 indices in the same order. Position 30, the status, stays outside the ranges as it does today.

The main risk is a wrong value in the enum, since one mistake would now reach several functions at once. The header documents the list as 60 columns in the order of its SELECT, so each name has to be checked against that order as well as against the number it replaces. The names do not enforce the order: whoever inserts a column still has to renumber the enum, but does so in one place and not in four functions. Callers keep the same signatures and receive the same values, so the list page needs no change.

The existing rule tests should pass as they are. A useful test would pin the 60 headers, check that positions 21 and 33 have no '>' and are Right, and check that 16 and 17 are Center. It would also compare the hidden indices with the literal ranges, run the 125000 and 137500 row through ComputeListRow and SumListTotals, and include a cancelled row whose two dates trade places. Such a test should use literal numbers on purpose, so that it checks the enum independently.

@@ -11,6 +11,20 @@
 #include "core/app/Startup.h"
 
 namespace qmp {
+
+namespace {
+// Positions in the result list, named after the fields of ResultListSelect. They follow its order,
+// which is also the header order of ResultListColumns; ColCount is the number of columns.
+enum ResultCol : int {
+    ColBookDate = 2, ColWeekDay = 3, ColTimeCode = 6,
+    ColContact = 11, ColTel = 13, ColMobil = 15,
+    ColRsvCount = 16, ColRsvCountMax = 17, ColAmt = 18, ColRsvSeat = 19, ColRsvSeatMax = 20,
+    ColFeeA = 21, ColTAmt = 22, ColServiceRate = 23, ColFeePlace = 24, ColTTAmt = 26, ColDownPay = 27,
+    ColCaptain = 29, ColRsvType = 30, ColSpecialNote = 31, ColFeeLow = 33, ColPrjName = 38,
+    ColSignDate = 42, ColMan = 54, ColWedTel = 55, ColWoMan = 56, ColWedTel1 = 57,
+    ColDocDate = 59, ColCount = 60
+};
+}
 
 QString ModeName(FormMode mode)
 {
@@ -171,39 +185,31 @@
 
 std::vector<ListColumn> ResultListColumns(const QString &custApp)
 {
-    // A leading '>' marks a right-aligned header; it is stripped before use. This applies to 21
-    // and 33.
     static const char *headers[] = {
         "RNO", "訂席編號", "活動日期", "星期", "廳別", "宴會名稱", "時段", "起", "迄", "類別", "客戶名稱",
-        "連絡人", "業務者", "電話", "傳真", "手機", "保證桌數", "預估桌數", "每桌金額", "保證人數", "預估人數", ">餐費(位)",
+        "連絡人", "業務者", "電話", "傳真", "手機", "保證桌數", "預估桌數", "每桌金額", "保證人數", "預估人數", "餐費(位)",
         "總金額", "服務費率", "場租", "場租(原價)", "含服務費總額", "訂金", "付訂日期", "專  案",
-        "狀態", "特殊事項", "值班婚企", ">最低消費", "客戶編號", "接洽日期", "付款方式",
+        "狀態", "特殊事項", "值班婚企", "最低消費", "客戶編號", "接洽日期", "付款方式",
         "訂金單編號", "婚禮企劃(負責單位)", "新郎生日", "新娘生日", "婚體日", "簽約日期", "客戶來源", "選擇原因",
         "發單次數", "確認日期", "確認人員", "取消日期", "取消人員", "修改人員", "新郎EMAIL", "新娘EMAIL", "地址備註",
         "新郎", "新郎電話", "新娘", "新娘電話", "介紹人", "原訂日期"};
     std::vector<ListColumn> cols;
     for (const char *h : headers) {
-        QString text = QString::fromUtf8(h);
         ListColumn c;
-        if (text.startsWith(QLatin1Char('>'))) {
-            text.remove(0, 1);
-            c.align = ListColumn::Right;
-        }
-        c.header = text;
+        c.header = QString::fromUtf8(h);
         cols.push_back(c);
     }
     // ZUDAVERI sites rename columns 54 to 57 (groom, groom's phone, bride, bride's phone) as first
     // and second contact. The indices depend on the header order above.
     if (custApp == u"ZUDAVERI") {
-        cols[54].header = QStringLiteral("第1聯絡人/新郎");
-        cols[55].header = QStringLiteral("第1聯絡人/新郎電話");
-        cols[56].header = QStringLiteral("第2聯絡人/新娘");
-        cols[57].header = QStringLiteral("第2聯絡人/新娘電話");
-    }
-    // Table counts are centred. The money and seat columns are right-aligned; 21 and 33 are set
-    // right again here.
-    cols[16].align = cols[17].align = ListColumn::Center;
-    for (int i : {18, 19, 21, 22, 27, 33})
+        cols[ColMan].header = QStringLiteral("第1聯絡人/新郎");
+        cols[ColWedTel].header = QStringLiteral("第1聯絡人/新郎電話");
+        cols[ColWoMan].header = QStringLiteral("第2聯絡人/新娘");
+        cols[ColWedTel1].header = QStringLiteral("第2聯絡人/新娘電話");
+    }
+    // Table counts are centred. The columns in the loop below are right-aligned.
+    cols[ColRsvCount].align = cols[ColRsvCountMax].align = ListColumn::Center;
+    for (int i : {ColAmt, ColRsvSeat, ColFeeA, ColTAmt, ColDownPay, ColFeeLow})
         cols[size_t(i)].align = ListColumn::Right;
     return cols;
 }
@@ -228,47 +234,47 @@
 {
     // 41 indices in all: the contact columns 11, 13 and 15 and the runs of money, date and
     // personal columns. RNO, the code, date, hall and status stay visible.
-    std::vector<int> cols{11, 13, 15};
-    for (int i = 18; i <= 29; ++i) cols.push_back(i);
-    for (int i = 31; i <= 38; ++i) cols.push_back(i);
-    for (int i = 42; i <= 59; ++i) cols.push_back(i);
+    std::vector<int> cols{ColContact, ColTel, ColMobil};
+    for (int i = ColAmt; i <= ColCaptain; ++i) cols.push_back(i);
+    for (int i = ColSpecialNote; i <= ColPrjName; ++i) cols.push_back(i);
+    for (int i = ColSignDate; i <= ColDocDate; ++i) cols.push_back(i);
     return cols;
 }
 
 void ComputeListRow(QStringList &row, const QHash<QString, QString> &timeDscp, QHash<QString, QString> *weekdays)
 {
     // Pads a short row to 60 cells, so the fixed indices below cannot go out of range.
-    while (row.size() < 60)
+    while (row.size() < ColCount)
         row << QString();
     // For a status starting with 取消, the date in column 2 (BookDate) and column 59 (DocDate) trade
     // places. The weekday below is taken from the date that ends up in column 2.
-    if (row[30].startsWith(QStringLiteral("取消")))
-        std::swap(row[2], row[59]);
+    if (row[ColRsvType].startsWith(QStringLiteral("取消")))
+        std::swap(row[ColBookDate], row[ColDocDate]);
     if (!weekdays) {
-        row[3] = CWeekDay(DBDateSave(row[2]));
+        row[ColWeekDay] = CWeekDay(DBDateSave(row[ColBookDate]));
     } else {
-        auto day = weekdays->constFind(row[2]);
+        auto day = weekdays->constFind(row[ColBookDate]);
         // With a cache, each distinct date text is converted and named once; later rows with the
         // same date reuse the stored weekday.
         if (day == weekdays->cend())
-            day = weekdays->insert(row[2], CWeekDay(DBDateSave(row[2])));
-        row[3] = *day;
-    }
-    const auto t = timeDscp.constFind(row[6]);
+            day = weekdays->insert(row[ColBookDate], CWeekDay(DBDateSave(row[ColBookDate])));
+        row[ColWeekDay] = *day;
+    }
+    const auto t = timeDscp.constFind(row[ColTimeCode]);
     // An unknown code, or one with a blank description, keeps the raw time code.
     if (t != timeDscp.cend() && !t->isEmpty())
-        row[6] = *t;
+        row[ColTimeCode] = *t;
     // Tables × amount per table + seats × fee per seat + venue fee. Example: 10 × 12000 + 0 × 0 +
     // 5000 = 125000.
-    const double total = Val(row[16]) * Val(row[18]) + Val(row[19]) * Val(row[21]) + Val(row[24]);
-    QString rate = row[23];
+    const double total = Val(row[ColRsvCount]) * Val(row[ColAmt]) + Val(row[ColRsvSeat]) * Val(row[ColFeeA]) + Val(row[ColFeePlace]);
+    QString rate = row[ColServiceRate];
     rate.remove(QLatin1Char('%'));
     const double r = Val(rate);
     // A rate of "10%" gives a factor of 1.1, so 125000 becomes 137500. A rate above 100 adds no
     // service charge. Both totals are rounded to whole numbers.
     const double factor = r <= 100 ? 1 + r / 100 : 1;
-    row[22] = QString::number(total, 'f', 0);
-    row[26] = QString::number(total * factor, 'f', 0);
+    row[ColTAmt] = QString::number(total, 'f', 0);
+    row[ColTTAmt] = QString::number(total * factor, 'f', 0);
 }
 
 qint64 StatusListColor(const QString &remark)
@@ -312,12 +318,12 @@
     // Starts at 1 because row 0 is the header.
     for (size_t i = 1; i < rows.size(); ++i) {
         const QStringList &r = rows[i];
-        t.tables += num(r, 16);
-        t.maxTables += num(r, 17);
-        t.seats += num(r, 19);
-        t.maxSeats += num(r, 20);
+        t.tables += num(r, ColRsvCount);
+        t.maxTables += num(r, ColRsvCountMax);
+        t.seats += num(r, ColRsvSeat);
+        t.maxSeats += num(r, ColRsvSeatMax);
         // withService sums column 26 (total with service charge) instead of 22.
-        t.amount += num(r, withService ? 26 : 22);
+        t.amount += num(r, withService ? ColTTAmt : ColTAmt);
     }
     return t;
 }
